Handset names ignore case, but the host's fs folder can hold entries that differ only in case. When a path's spelling matches none of them exactly, resolution takes the first in byte order even if the path needs a folder and that entry is a file or a link, so a reachable folder is reported as missing or as not a directory. Prefer a matching folder wherever one is needed. A match that vanishes during the lookup should give way to another. Failing to read the whole folder, or the status of any match, must be reported, also to callers that list folders. Exact spellings still win.

`FindEntry` looks up one name of a path. It first tries the exact spelling with `fstatat`, and only on ENOENT does it scan the folder for entries that are equal without regard to case. The scan remembers a name and nothing else, and among several matches it keeps the smallest in byte order. The kind of the chosen entry becomes known only afterwards, from a second `fstatat`, when the choice is already made.

That order of work is the cause of the problem. The loop in `ResolvePath` can only continue through a folder, and it answers `kNotFound` for any other kind. `FindEntry` does not know this, so it may hand back a file or a link although a folder with an equally good name sits next to it. The host can hold "Music" and "music" side by side, while a handset path cannot tell them apart.

Take a file "Music" and a folder "music" in fs/, with "a.txt" inside the folder, and the path "\MUSIC\a.txt". Today there is no exact "MUSIC", the scan sees both entries, and "Music" wins because 0x4D sorts before 0x6D. Its kind is `kFile`, so the walk returns `kNotFound`. With the new lines the scan knows that a folder is needed, picks "music", and the result is the entry "a.txt" with a `host_path` ending in "/fs/music/a.txt".

`ResolveExistingFolder` has the same weakness on the last name. For "\MUSIC" in that same tree it gets the file and returns `kNotDirectory`, although the caller asked for a folder and one is there. It should express that need to the lookup, and then it returns `kOk` with the name "music". If only the file "Music" exists, the file is still what the lookup finds, so the answer remains `kNotDirectory`.

So the lookup needs one more input: what the name has to be. I add a small enum `Need` with `kAnyEntry` and `kFolder`, and put the ranking into `IsBetterMatch`. If a folder is needed and just one of two matches is a folder, the folder wins. In every other case byte order decides, as it does today, so the choice stays independent of the order in which `readdir` delivers the entries.

I considered going further and letting the walk backtrack, so that with two folders "Music" and "music" it would try the second when the rest of the path is missing from the first. I decide against it. The last name is allowed to be missing, because new entries are created through the same resolution, so a missing name is no proof that the wrong folder was taken. The target of a new file would then depend on the contents of sibling folders.

I also leave the exact spelling authoritative. If the path says "Music" and "Music" is a file, the caller named that entry precisely, and moving on to "music" would be a surprise. The preference applies only where the lookup has to choose between spellings that the path did not use. For a plain `ResolvePath`, the last name has no required kind, so it keeps the byte-order choice. This means that "\MUSIC" may resolve to the file there while `ResolveExistingFolder` finds the folder, and I accept that because the two calls ask different questions.

To rank by kind, the scan must stat each match while it runs. That costs little, because the length check and the case comparison still come first, and entries with other names never reach the `fstatat`. The visitor already receives the descriptor of the listed folder, so the call can be made relative to it. In return the second `fstatat` after the scan goes away, since the name and kind are now recorded together in a `FoundEntry`.

This also changes what happens when an entry vanishes. Today, if "Music" is removed between the scan and the second `fstatat`, the lookup answers that nothing matches, even if "music" is still there. With the stat inside the scan, an ENOENT simply drops that candidate and the other spelling can win. Any other stat error on a match is kept in `stat_failure` and returned after the scan. That is slightly stricter than now, because a match that would have lost can also cause the failure, but without its kind I cannot say which entry is the right one.

The scan is only as good as the listing beneath it. `ForEachName` loops until `readdir` returns nullptr and then answers `kOk`, but nullptr means either the end of the folder or a read error. If reading fails before "Music" has been delivered, a lookup of "MUSIC" finds no match and reports a missing entry with `kOk`. A caller that creates what is missing would then probably make "MUSIC" beside "Music", which is just the kind of duplicate that makes later lookups ambiguous.

The two cases can be told apart only through errno, which `readdir` leaves alone at the end of the folder. I therefore set errno to 0 before each call, not once before the loop, because the visitor makes system calls of its own and may leave a value behind. On a failure the loop stops, the listing is still closed, and the mapped error is returned. Entries read before the failure have been visited by then, so a caller must take the result as the sign of whether the list is complete.

That result reaches more than path resolution. `ForEachEntry` is probably a thin layer over `ForEachName`, and the file operations use it to list folders and keep its result, so they now learn about a listing that was cut short. The storage figures call it at one point without using the result, and nothing changes for them there. A folder that reads without error behaves as before.

For the structure, the body of `ResolvePath` becomes an internal `ResolveFor` with the extra `Need` argument, and `ResolvePath` passes `kAnyEntry` to it. The signatures in the header stay as they are. `ResolveExistingFolder` stands above that body, so a declaration in the first unnamed namespace makes the function known early, which is less disturbance than moving whole functions around. `FindEntry` now returns its `Result` directly and uses kind `kMissing` for no match, so `std::optional` and its include are no longer needed. A missing last name must still come back in the spelling the caller gave, and the final assignment checks for `kMissing` to ensure it.

Tests should pin the mixed case first: a file "Music" and a folder "music", resolved through "\MUSIC\a.txt" and through `ResolveExistingFolder` on "\MUSIC". A variant with a link named "Music" should give the same folder. Two folders that differ only in case must still yield "Music", a plain `ResolvePath` on "\MUSIC" must still yield the file, and the exact path "\Music\a.txt" must remain `kNotFound` when "Music" is the file. These tests need a host file system that distinguishes case. A `readdir` failure is hard to provoke on an ordinary disk, so that part would need a substituted `readdir` or careful reading.

@@ -2,9 +2,9 @@
  * Turns handset paths into entries under the fs folder of the handset root. SplitHandsetPath
  * checks the path and splits it into UTF-8 names. ResolvePath opens fs/ and walks each name but
  * the last through descriptors opened with O_NOFOLLOW. At each step FindEntry tries the exact name
- * first and then scans the folder for a case-insensitive match. The result is the parent
- * descriptor plus the last name, which the *at calls of callers use. ForEachName and ForEachEntry
- * list a folder for the same callers.
+ * first and then scans the folder for a case-insensitive match; among several it prefers a folder
+ * where the path needs one. The result is the parent descriptor plus the last name, which the *at
+ * calls of callers use. ForEachName and ForEachEntry list a folder for the same callers.
  */
 #include "platform/handset_path.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/errno_result.h"
@@ -54,48 +53,75 @@
   return EntryKind::kOther;
 }
 
-// Looks `wanted` up in `dir`: the exact name when it is there, otherwise the entry whose decoded
-// name matches it without regard to case (the first in byte order, so the choice is stable when
-// names differ only in case). Answers nullopt with *result kOk when nothing matches.
-std::optional<std::string> FindEntry(int dir, const std::string& wanted, EntryKind* kind,
-                                     Result* result) {
-  *result = Result::kOk;
+// What a name of a path has to be for the path to make sense.
+enum class Need {
+  kAnyEntry,  // the last name of a path, which may be a file, a folder or missing
+  kFolder,    // a name the walk goes through, or the last name where a folder is asked for
+};
+
+// An entry as it is on disk; kind kMissing and an empty name when there is none.
+struct FoundEntry {
+  std::string name;
+  EntryKind kind = EntryKind::kMissing;
+};
+
+// Whether `match` is to be taken over `best`, the choice so far, when both names are the wanted
+// one without regard to case. The answer does not depend on the order of the listing.
+bool IsBetterMatch(const FoundEntry& match, const FoundEntry& best, Need need) {
+  if (best.kind == EntryKind::kMissing) return true;
+  if (need == Need::kFolder) {
+    bool match_fits = match.kind == EntryKind::kFolder;
+    bool best_fits = best.kind == EntryKind::kFolder;
+    if (match_fits != best_fits) return match_fits;
+  }
+  // Keeps the smallest name in byte order, for example "Music" (0x4D) wins over "music" (0x6D)
+  // for "MUSIC".
+  return match.name < best.name;
+}
+
+// Looks `wanted` up in `dir`: the exact name when it is there, otherwise the best of the entries
+// whose decoded name matches it without regard to case (see IsBetterMatch). Answers kOk with
+// found->kind kMissing when nothing matches.
+Result FindEntry(int dir, const std::string& wanted, Need need, FoundEntry* found) {
+  *found = FoundEntry();
   struct stat st;
   // The exact lookup first saves reading the whole folder in the common case and always prefers an
-  // exact spelling over another case.
+  // exact spelling over another case, whatever the need.
   if (fstatat(dir, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    *kind = KindOf(st.st_mode);
-    return wanted;
-  }
-  // Only ENOENT goes on to the scan; any other error, such as EACCES, is passed back in *result.
-  if (errno != ENOENT) {
-    *result = ResultFromErrno(errno);
-    return std::nullopt;
-  }
+    found->name = wanted;
+    found->kind = KindOf(st.st_mode);
+    return Result::kOk;
+  }
+  // Only ENOENT goes on to the scan; any other error, such as EACCES, is passed back.
+  if (errno != ENOENT) return ResultFromErrno(errno);
   std::u16string wanted16;
-  // If the name cannot be decoded, it is treated as having no match, and *result stays kOk.
-  if (!Ok(Utf8ToUtf16(wanted, &wanted16))) return std::nullopt;
-
-  std::optional<std::string> best;
-  *result = ForEachName(dir, ".", [&](int, const char* name) {
+  // If the name cannot be decoded, it is treated as having no match.
+  if (!Ok(Utf8ToUtf16(wanted, &wanted16))) return Result::kOk;
+
+  FoundEntry best;
+  Result stat_failure = Result::kOk;
+  Result r = ForEachName(dir, ".", [&](int folder, const char* name) {
     // Case pairs encode to the same number of UTF-8 bytes, so other lengths cannot match.
     if (std::strlen(name) != wanted.size()) return;
     if (!SameUtf8NameIgnoringCase(name, wanted16)) return;
-    // Keeps the smallest name in byte order, for example "Music" (0x4D) wins over "music" (0x6D)
-    // for "MUSIC".
-    if (!best || name < *best) best = std::string(name);
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A match that vanished since it was listed leaves the choice to the others. Without the
+      // kind of one that is still there, no choice can be trusted.
+      if (errno != ENOENT) stat_failure = ResultFromErrno(errno);
+      return;
+    }
+    FoundEntry match{name, KindOf(st.st_mode)};
+    if (IsBetterMatch(match, best, need)) best = std::move(match);
   });
-  if (!Ok(*result)) return std::nullopt;
-  if (!best) return std::nullopt;
-  // The scan only gave a name, so it is statted again. If the entry vanished in the meantime, it
-  // counts as missing with kOk.
-  if (fstatat(dir, best->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *result = errno == ENOENT ? Result::kOk : ResultFromErrno(errno);
-    return std::nullopt;
-  }
-  *kind = KindOf(st.st_mode);
-  return best;
-}
+  if (!Ok(r)) return r;
+  if (!Ok(stat_failure)) return stat_failure;
+  *found = std::move(best);
+  return Result::kOk;
+}
+
+// ResolvePath with a say in what the last name has to be. `need` only guides the choice between
+// names that differ in case; the caller still checks resolved->kind.
+Result ResolveFor(std::u16string_view path, Need need, ResolvedPath* resolved);
 
 }  // namespace
 
@@ -132,7 +158,7 @@
 }
 
 Result ResolveExistingFolder(std::u16string_view path, ResolvedPath* resolved) {
-  Result r = ResolvePath(path, resolved);
+  Result r = ResolveFor(path, Need::kFolder, resolved);
   if (!Ok(r)) return r;
   switch (resolved->kind) {
     case EntryKind::kFolder:
@@ -164,14 +190,24 @@
     close(fd);
     return r;
   }
-  while (dirent* entry = readdir(listing)) {
+  Result r = Result::kOk;
+  while (true) {
+    // readdir answers nullptr both at the end and on a failure, and only a failure sets errno. It
+    // is cleared every time because visit may have left a value there.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // A listing that was cut short must not pass for a complete one.
+      if (errno != 0) r = ResultFromErrno(errno);
+      break;
+    }
     std::string_view entry_name = entry->d_name;
     // Passing the listing's own descriptor lets visit make *at calls relative to the listed
     // folder.
     if (entry_name != "." && entry_name != "..") visit(dirfd(listing), entry->d_name);
   }
   closedir(listing);
-  return Result::kOk;
+  return r;
 }
 
 Result ForEachEntry(int dir, const char* name,
@@ -190,7 +226,9 @@
   return KindOf(st.st_mode);
 }
 
-Result ResolvePath(std::u16string_view path, ResolvedPath* resolved) {
+namespace {
+
+Result ResolveFor(std::u16string_view path, Need need, ResolvedPath* resolved) {
   std::vector<std::string> names;
   Result r = SplitHandsetPath(path, &names);
   if (!Ok(r)) return r;
@@ -209,14 +247,15 @@
     return Result::kOk;
   }
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    EntryKind kind = EntryKind::kMissing;
-    std::optional<std::string> found = FindEntry(dir.get(), names[i], &kind, &r);
+    FoundEntry found;
+    r = FindEntry(dir.get(), names[i], Need::kFolder, &found);
     if (!Ok(r)) return r;
     // A link has kind kSymlink, so it is refused here just like a file or a missing name.
-    if (!found || kind != EntryKind::kFolder) return Result::kNotFound;
+    if (found.kind != EntryKind::kFolder) return Result::kNotFound;
     // The folder is opened again with O_NOFOLLOW because it may have changed between FindEntry's
     // stat and this open.
-    UniqueFd next(openat(dir.get(), found->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(openat(dir.get(), found.name.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
       // Replaced by a file or a link since it was looked at.
       return errno == ENOTDIR || errno == ELOOP || errno == ENOENT ? Result::kNotFound
@@ -224,18 +263,25 @@
     }
     dir = std::move(next);
     // host_path takes the name as it is on disk, so "\windows" gives ".../fs/Windows".
-    host_path += "/" + *found;
-  }
-  EntryKind kind = EntryKind::kMissing;
-  std::optional<std::string> found = FindEntry(dir.get(), names.back(), &kind, &r);
+    host_path += "/" + found.name;
+  }
+  FoundEntry found;
+  r = FindEntry(dir.get(), names.back(), need, &found);
   if (!Ok(r)) return r;
   resolved->parent = std::move(dir);
   // A missing last name keeps the case given, so a new entry is created exactly as spelled.
-  resolved->name = found ? *found : names.back();
-  resolved->kind = found ? kind : EntryKind::kMissing;
+  resolved->name = found.kind == EntryKind::kMissing ? names.back() : found.name;
+  resolved->kind = found.kind;
   resolved->is_root = false;
   resolved->host_path = host_path + "/" + resolved->name;
   return Result::kOk;
 }
 
+}  // namespace
+
+// The last name may be anything, so among names that differ only in case byte order alone decides.
+Result ResolvePath(std::u16string_view path, ResolvedPath* resolved) {
+  return ResolveFor(path, Need::kAnyEntry, resolved);
+}
+
 }  // namespace platform
